The scripted replies in the framing tests can break off in two ways: the peer closes, or it stays silent. A connection whose read fails, for example after a reset, cannot be scripted, although the framing promises a definite result for it. Let a scripted reply also end with a failed read, and cover that for complete replies, text answers, and broken headers and bodies. Also check replies cut off after any byte, under all three endings, so that a mix-up between header and body, or between time-out and failure, shows up. Existing checks stay as they are.

The table behind these tests describes each reply by its bytes, its ending and its read size. The ending is a `MemoryStream::AtEnd`, and that type has two values, shortened here to `Close` and `Silent`. A case can therefore say that the peer has closed or that it sends nothing more. It cannot say that the read itself went wrong, which is what a reset connection looks like to the reader.

The stream interface treats that third situation as separate. `StreamStatus` has `Error` beside `TimedOut` and `Closed`, and `ReplyEnd` describes `HeaderFailed` and `BodyFailed` as covering a stream that closed or failed. The closed half of that promise can be scripted in the table, but the failed half cannot. If the framing handled `Closed` explicitly and let `Error` fall into the time-out branch, a case ending in `Close` would not notice.

The obvious place for a third ending is `MemoryStream` itself, but it is declared in a shared header and also serves fuzz targets. A need that belongs to these tests does not justify widening it. I prefer a small local `ScriptedStream` that holds a `MemoryStream` and changes one thing: when the ending is `Fail` and the inner stream reports `Closed`, it reports `Error` instead. Chunking and the count of consumed bytes still come from `MemoryStream`, so the `consumed` expectations keep their meaning.

Another option is to keep the table on `MemoryStream` and write one separate test with a failing stream. That would repeat the table's checks on kind, record, `endOfData`, `notKexo` and consumed bytes for every failing reply. With a local `Ending` type in `Case`, a failing reply is an ordinary row and goes through exactly the same checks as the others. The names `Close` and `Silent` remain, so the existing rows need no rewording.

Changing the type of those two constants has one consequence outside the table. The shared-deadline test passes `Silent` directly to a `MemoryStream`, which would no longer compile. It can use `ScriptedStream` with the same bytes, the same ending and the same 1000-byte limit. `DeadlineCheckingStream` takes a `ByteStream&`, so the wrapper fits, and it forwards the deadline it receives unchanged.

Lifetime needs some care. `MemoryStream` does not copy its bytes, and `ScriptedStream` takes a `const std::string&` and passes on a view of it. The string must outlive the stream, so each use has to hand over a named string or the string inside a `Case`, not a temporary. I state this in the class comment because the constructor would accept a temporary without complaint.

The failing rows fall into two groups. In the first, the result is settled before the failure can matter: a complete `PINR` record, a bare `QEOF` and a text answer. They must end as `Answer`, `Answer` and `NotKexo`, even though a read past the scripted bytes would fail. This pins down that the reader does not ask for bytes beyond what it needs, since such a request would meet the error or, for the text answer, raise the consumed count above 8.

In the second group the failure interrupts something. Take the five bytes `PINR\x10` with at most two bytes per read. Under the present types, the nearest script is `Close` or `Silent`, so the reader receives `Closed` or `TimedOut` after the fifth byte. With `Fail` it receives `Error` at the same point, and the row expects `HeaderFailed` with 5 bytes consumed. For a `ROWA` header that claims 5000 bytes but is followed only by `abc`, the row expects `BodyFailed` with 11 bytes consumed, which is the 8-byte header plus the three bytes present.

Hand-picked rows still leave most cut positions untried, and the boundaries are where an off-by-one error would hide. So I also want a test that cuts one reply after every possible number of bytes. The reply is a `ROWA` record with two body bytes, a header-only `COLD` record and a final record with one integer field. These are 10, 8 and 14 bytes long, which makes 32 in total. The final record takes the types `PINR`, `ARAY`, `KXER` and `QEOF` in turn.

The expected result follows from where the next missing byte lies. If it is among the first 8 bytes of its record, the header is incomplete; otherwise the body is. With 9 bytes present, the missing byte is the second body byte of `ROWA`, so closing or failing gives `BodyFailed` and silence gives `BodyTimedOut`. With 10 bytes present, that record is complete and the missing byte starts the `COLD` header, so the results become `HeaderFailed` and `HeaderTimedOut`. With 18 bytes the same holds for the last record, because a header-only record has no body to wait for.

For every cut I also check that the kind is `None`, the record is empty, `endOfData` is false and the consumed count equals the number of bytes present. The `endOfData` check matters most for `QEOF`, since a truncated end-of-data record must not look like a finished reply. The uncut reply runs under the same three endings and must give `Answer` with the final record intact. Without that, a mistake in building the reply could make every cut fail for the wrong reason.

The loop uses a limit of three bytes per read, so headers arrive in pieces, and a failure can come after part of the header is already in the buffer. Trying every read size as well would multiply the work without a new question to answer. The trace text names the last record type, the ending and the number of bytes, so a failing combination can be identified from the output.

`ReplyEnd` folds closed and failed together, so checks at that level cannot tell whether the lower functions keep them apart. `ReadExact` is documented to end at the first status other than `Ok`, and `Skip` returns the same status type, so it probably passes the status on in the same way. A short test asks both for 8 bytes when only 5 exist and expects `Closed`, `TimedOut` or `Error` according to the ending. It then asks for 3 and 2 bytes of the same 5 and expects `Ok`, which shows that an ending has no effect until it is reached.

None of this calls for a change in the framing itself, because the expectations come from its documented results. The opening comment should mention the three endings and the cut replies, since it summarises what the tests cover. The comment on the endings also has to change, because it describes only two of them. No existing row is loosened, and the time cost should be small, since the cut replies are at most 32 bytes long and no ending really waits.

@@ -1,9 +1,10 @@
 /*
  * Drives ReadReply over scripted byte streams. A table of cases replays good, hostile and broken
  * replies through an in-memory stream and checks the result, the reply fields and how many bytes
- * were consumed. Small hand-written streams cover an endless progress run, deadline sharing, and
- * streams that misreport their reads. The record and field builders come from the fake server
- * utilities.
+ * were consumed. A scripted stream ends by closing, by falling silent or with a failed read, and
+ * replies cut after any of their bytes are tried under all three endings. Small hand-written
+ * streams cover an endless progress run, deadline sharing, and streams that misreport their reads.
+ * The record and field builders come from the fake server utilities.
  */
 #include "net/transport/reply_framing.h"
 
@@ -39,19 +40,42 @@
 
 // A deadline far enough away for any in-memory read.
 StreamDeadline Soon() { return StreamClock::now() + std::chrono::milliseconds(5000); }
-// With Close the stream ends its data like a closed peer, and with Silent like a peer that sends
-// nothing more. The empty-input cases expect HeaderFailed and HeaderTimedOut for them.
-constexpr auto Close = MemoryStream::AtEnd::Close;
-constexpr auto Silent = MemoryStream::AtEnd::StaySilent;
+// How a scripted stream goes on once its bytes are used up: with Close like a closed peer, with
+// Silent like a peer that sends nothing more, and with Fail like a connection whose read fails. The
+// empty-input cases expect HeaderFailed, HeaderTimedOut and HeaderFailed for them.
+enum class Ending { Close, Silent, Fail };
+constexpr auto Close = Ending::Close;
+constexpr auto Silent = Ending::Silent;
+constexpr auto Fail = Ending::Fail;
 // Used as a chunk size, this puts no limit on one read.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Serves the string's bytes, at most `chunk` per read, and then ends as asked. MemoryStream can only
+// close or stay silent, so for Fail its Closed is reported as Error. The bytes are not copied: the
+// string must outlive the stream.
+class ScriptedStream final : public ByteStream {
+public:
+    ScriptedStream(const std::string& bytes, Ending ending, std::size_t chunk)
+        : memory_(B(bytes), ending == Silent ? MemoryStream::AtEnd::StaySilent : MemoryStream::AtEnd::Close, chunk),
+          ending_(ending) {}
+    StreamRead ReadSome(std::span<std::uint8_t> out, StreamDeadline deadline) override {
+        StreamRead read = memory_.ReadSome(out, deadline);
+        if (ending_ == Fail && read.status == StreamStatus::Closed) read.status = StreamStatus::Error;
+        return read;
+    }
+    std::size_t consumed() const { return memory_.consumed(); }
+
+private:
+    MemoryStream memory_;
+    Ending ending_;
+};
 
 // One scripted reply: its bytes, how the stream behaves per read and after its data, and
 // everything ReadReply should leave behind.
 struct Case {
     const char* name;
     std::string bytes;
-    MemoryStream::AtEnd atEnd;
+    Ending atEnd;
     std::size_t chunk;  // most bytes one read returns
     ReplyEnd end;
     HostReply::Kind kind;
@@ -126,12 +150,30 @@
          HostReply::Kind::None, "", false, 9},
         {"error reply body past the end", Header("KXER", 20), Close, kWhole, ReplyEnd::BodyFailed,
          HostReply::Kind::None, "", false, 8},
+
+        // The read after the bytes fails. A reply that is already settled does not notice.
+        {"answer record, then a failed read", pinr, Fail, kWhole, ReplyEnd::Answer, HostReply::Kind::Record, pinr,
+         false, pinr.size()},
+        {"bare end of data, then a failed read", Record("QEOF"), Fail, kWhole, ReplyEnd::Answer,
+         HostReply::Kind::None, "", true, 8},
+        {"text answer, then a failed read", text, Fail, kWhole, ReplyEnd::NotKexo, HostReply::Kind::None, "", false,
+         8},
+        // A reply that is still incomplete ends as it does when the peer closes.
+        {"nothing, failed read", "", Fail, kWhole, ReplyEnd::HeaderFailed, HostReply::Kind::None, "", false, 0},
+        {"truncated header, failed read", "PINR\x10", Fail, 2, ReplyEnd::HeaderFailed, HostReply::Kind::None, "",
+         false, 5},
+        {"short text answer, failed read", "40", Fail, kWhole, ReplyEnd::HeaderFailed, HostReply::Kind::None, "",
+         false, 2},
+        {"length past the end, failed read", truncatedBody, Fail, 33, ReplyEnd::BodyFailed, HostReply::Kind::None,
+         "", false, truncatedBody.size()},
+        {"skipped body past the end, failed read", Header("ROWA", 5000) + "abc", Fail, kWhole, ReplyEnd::BodyFailed,
+         HostReply::Kind::None, "", false, 11},
     };
     // Each case gets its own stream and reply, so no state carries over between cases; notKexo
     // must be set for the NotKexo end and for no other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream stream(B(c.bytes), c.atEnd, c.chunk);
+        ScriptedStream stream(c.bytes, c.atEnd, c.chunk);
         HostReply reply;
         EXPECT_EQ(ReadReply(stream, Soon(), reply), c.end);
         EXPECT_EQ(reply.kind, c.kind);
@@ -139,6 +181,76 @@
         EXPECT_EQ(reply.endOfData, c.endOfData);
         EXPECT_EQ(reply.notKexo, c.end == ReplyEnd::NotKexo);
         EXPECT_EQ(stream.consumed(), c.consumed);
+    }
+}
+
+// A reply can break off after any of its bytes. The first missing byte decides the result: one of a
+// record's first 8 bytes belongs to its header, any later one to its body.
+TEST(ReplyFramingTest, AReplyCutAfterAnyByteEndsInAHeaderOrABody) {
+    struct CutResult {
+        const char* name;
+        Ending ending;
+        ReplyEnd inHeader;
+        ReplyEnd inBody;
+    };
+    const CutResult results[] = {
+        {"closed", Close, ReplyEnd::HeaderFailed, ReplyEnd::BodyFailed},
+        {"silent", Silent, ReplyEnd::HeaderTimedOut, ReplyEnd::BodyTimedOut},
+        {"failed read", Fail, ReplyEnd::HeaderFailed, ReplyEnd::BodyFailed},
+    };
+    for (const char* lastType : {"PINR", "ARAY", "KXER", "QEOF"}) {
+        const std::string last = Record(lastType, IntField(1, 2));
+        std::string whole;
+        std::vector<bool> inBody;  // for each byte of whole: does it belong to a record's body?
+        for (const std::string& record : {Record("ROWA", "xx"), Record("COLD"), last}) {
+            for (std::size_t at = 0; at < record.size(); ++at) inBody.push_back(at >= 8);
+            whole += record;
+        }
+        for (const CutResult& r : results) {
+            // The last round leaves the reply whole: then the ending must not matter.
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                SCOPED_TRACE(std::string(lastType) + ", " + r.name + " after " + std::to_string(cut) + " bytes");
+                const std::string bytes = whole.substr(0, cut);
+                ScriptedStream stream(bytes, r.ending, 3);
+                HostReply reply;
+                const ReplyEnd end = ReadReply(stream, Soon(), reply);
+                EXPECT_EQ(stream.consumed(), cut);
+                if (cut == whole.size()) {
+                    EXPECT_EQ(end, ReplyEnd::Answer);
+                    EXPECT_EQ(Text(reply.record), last);
+                    continue;
+                }
+                EXPECT_EQ(end, inBody[cut] ? r.inBody : r.inHeader);
+                EXPECT_EQ(reply.kind, HostReply::Kind::None);
+                EXPECT_TRUE(reply.record.empty());
+                EXPECT_FALSE(reply.endOfData);
+            }
+        }
+    }
+}
+
+// ReplyEnd does not tell a closed stream from a failed one, but the reads below it do.
+TEST(ReplyFramingTest, ReadExactAndSkipTellHowTheStreamEnded) {
+    struct EndStatus {
+        Ending ending;
+        StreamStatus status;
+    };
+    const std::string bytes = "abcde";
+    for (const EndStatus& e : {EndStatus{Close, StreamStatus::Closed}, EndStatus{Silent, StreamStatus::TimedOut},
+                               EndStatus{Fail, StreamStatus::Error}}) {
+        SCOPED_TRACE(static_cast<int>(e.ending));
+        std::uint8_t buffer[8] = {};
+        ScriptedStream shortRead(bytes, e.ending, 2);
+        EXPECT_EQ(ReadExact(shortRead, buffer, Soon()), e.status);
+        EXPECT_EQ(shortRead.consumed(), bytes.size());
+        ScriptedStream shortSkip(bytes, e.ending, 2);
+        EXPECT_EQ(Skip(shortSkip, 8, Soon()), e.status);
+        EXPECT_EQ(shortSkip.consumed(), bytes.size());
+        // Asking for just the bytes that are there never meets the ending.
+        ScriptedStream enough(bytes, e.ending, 2);
+        EXPECT_EQ(Skip(enough, 3, Soon()), StreamStatus::Ok);
+        EXPECT_EQ(ReadExact(enough, std::span<std::uint8_t>(buffer, 2), Soon()), StreamStatus::Ok);
+        EXPECT_EQ(enough.consumed(), bytes.size());
     }
 }
 
@@ -203,7 +315,7 @@
     // deadline value goes to both ReadReply and the checker.
     for (int timeout : {-1, 0, 3}) {
         SCOPED_TRACE(timeout);
-        MemoryStream memory(B(bytes), Silent, 1000);
+        ScriptedStream memory(bytes, Silent, 1000);
         const StreamDeadline deadline = StreamClock::now() + ReplyWait(timeout);
         DeadlineCheckingStream stream(memory, deadline);
         HostReply reply;
